The generator tests run only a two-resonance spectral texture. The grain streams and the gusts are never switched on, so a grain block that is lost, replayed from the ring or dependent on how calls are cut would go unnoticed. Please have the tests for write limits, empty calls, block cutting, seeds and long renders cover a texture with grains and gusts too. Also check that grains reach the channels and fade when their streams stop, that streams without grain material stay silent, and that gusts keep within their set depth and change nothing when off.

The tests get their sound from `textured`, which constructs an `AmbienceGenerator` on a seed and calls `loadTexture`. As the comment at the top says, that is a two-resonance texture. It never touches `sources.streams` or `sources.gust`, so every test built on it hears spectral frames and nothing else. The generator also renders a reverberated grain block every eight hops and can modulate the envelope with gusts, and neither of these contributes to the signals being compared.

The block cutting test shows the gap best. It renders 40000 samples twice from `textured(21)` and compares them bit for bit. 40000 samples need 157 hops of 256, so about twenty grain blocks are made along the way, and all of them are silent. If a grain block were added at the wrong ring position after an odd call size, both renders would add zeros in different places and the comparison would still pass.

I don't want to simply put grains into the existing texture everywhere. The decorrelation test demands a small cross-correlation between channels, and the grain room feeds every line with the mono sum of the channels, so grains are correlated across channels by design. Replacing the spectral texture would also remove the cases that exercise it alone. So `textured` takes a second argument, `full`, which defaults to false. Existing calls keep their meaning, and a full texture has gusts and grains on top of the same resonances.

Grain material is the awkward part. I could ask for a built-in pack by name, but then the tests would depend on resource content and on a name that belongs to the presets. `GrainStream` and `GrainVoice` are plain structs with public members, so I can supply a grain directly. `setStreams` gives both streams a pack name that should match no built-in pack. The stream's documented behaviour for an unknown name is to stop every voice and leave silence, which gives a clean start.

`loadGrains` then points each voice at a short decaying sine of 600 samples and sets `length` to match. I keep that sine in a buffer of `kGrainSlotLength` samples with zeros after the grain, because an interpolating reader probably looks one sample past its position and should find silence there. The buffer is a function-local static, so the pointers outlive every generator. The pitch range of 0.8 to 1.25 makes most grains step through the samples fractionally, not one by one.

With that in place, the block cutting, seed, write limit and long render tests loop over `full` being false and true. The spectral-only pass keeps its old expectations, and the full pass applies the same ones. For the ragged list `{1, 8191, 300, 8192, 255, 4097, 17}` against `{512}`, the second pass now compares a signal in which the grain blocks carry sound, so a misplaced block shows up as a mismatch at a specific channel and sample. The failure message includes `full`, which tells me which texture broke.

The test for calls without channels or samples runs on the full texture and also checks `hopCount` and `grainPos`. Previously it looked at `framePos`, `readPos` and the buffer only. For an input such as eight channels and zero samples, a grain block made too early would have advanced `grainPos` without being caught. Both values start at 0 and must still be 0 after each of the four calls.

Comparing two renders with each other does not prove that grains sound at all, because two equally silent grain paths would agree. So one test uses grains over a silent envelope, where anything heard must come from the streams. It renders one second with 1, 2 and 8 channels and expects energy above zero in each channel. At 400 attempts per second on each of two streams, plus a room that spreads grains between channels, a channel with no energy would mean that the path is broken.

The opposite case matters as well. Streams with a high rate but no material, together with an active gust, must give exact zeros. This shows that the sound in the other tests comes from the bound samples, and that a gust adds no sound of its own. I compare with `0.0f` and not with a tolerance, because a zero envelope and a cleared pool leave nothing that could round to a small value.

The fading test covers the output ring from another side. After one second of grains it sets each stream's `rate` to 0 and renders three more seconds. The last quarter second must hold less than a thousandth of the energy of the last quarter second with grains playing. If blocks stayed in the ring and came round again, the energy would not drop. The room's default decay is half a second per 60 dB, so I expect the true drop to be far larger. The loose factor leaves space for a somewhat longer room without tying the test to a particular decay.

Gusts need two kinds of check. When the rate byte or the depth byte is zero, the modulator is meant to draw nothing and leave the envelope alone. That can be tested exactly: `{0, 0}`, `{80, 0}` and `{0, 80}` must reproduce the plain render of the same seed bit for bit. A single extra random draw would shift every later value and fail the comparison. With `{80, 80}` the render must differ, otherwise the first three results would prove little.

For an active gust I read `envelope[0]` after each single hop. With the band at 0 dB and no jitter, that bin is 1 without a gust, so its level in dB is the gust itself. For a depth byte of 60 the limit is 6 dB, which allows values from about 0.501 to 1.995. Measuring the audio instead would mix the gust with the random noise magnitudes and need a wide tolerance. The limit check carries a small margin of 0.001 dB for float rounding.

A bound alone would also be met by a gust that never moves, so the test also requires swings beyond a quarter of the depth both up and down within twenty seconds. At a rate byte of 100, which is 1 Hz, that gives many swings. The quarter is deliberately modest, since the modulator is softly bounded and I don't want to pin the shape of its distribution, only that it moves in both directions and stays within the limit.

I leave extreme values for streams and gusts out of this work. The grains and gusts run here at 44,100 Hz with ordinary settings, where the headers state what to expect. The remaining changes are small: the opening comment has to describe the fuller texture, and I include `<algorithm>`, `<cstdint>` and `<cstring>` for the functions and types that the helpers and checks use. The long render doubles its work to two passes of thirty seconds, which seems a fair price for watching the reverberated path for non-finite values and subnormals.

@@ -4,13 +4,18 @@
  * block cutting. It also checks that channels are decorrelated copies of one texture and that
  * output stays finite and free of subnormals under extreme parameters and rates. Channels owns
  * per-channel buffers plus the pointer array process takes. loadTexture and textured build a
- * two-resonance texture on a seeded generator, and render concatenates process output over a
- * cycling list of block sizes so tests can compare whole signals.
+ * two-resonance texture on a seeded generator, on request with gusts and with grains of the tests'
+ * own making on top, and render concatenates process output over a cycling list of block sizes so
+ * tests can compare whole signals. Further tests hear the grains alone and measure the gusts on the
+ * envelope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -52,9 +57,55 @@
     g.sources.peaks[3].setParameters(kSilentPeak);
 }
 
-std::unique_ptr<AmbienceGenerator> textured(std::uint32_t seed) {
+// No built-in pack has this name, so loading it stops every voice and leaves the streams without
+// grain material.
+constexpr char kTestPack[] = "generator test";
+constexpr int kTestGrainLength = 600;
+
+// Both streams attempt rate grains per second, all at one level and near their natural pitch.
+void setStreams(AmbienceGenerator& g, float rate) {
+    GrainStreamParams p{};
+    p.levelDb = -12.0f;
+    p.pitchMin = 0.8f;
+    p.pitchMax = 1.25f;
+    p.evenness = 10.0f;
+    p.rate = rate;
+    std::memcpy(p.packName, kTestPack, sizeof kTestPack);
+    for (GrainStream& s : g.sources.streams) s.setParameters(p);
+}
+
+// Dense streams whose voices all play one decaying sine. The sine lies in a full slot, as a pack's
+// grain does, so zeros follow its last sample.
+void loadGrains(AmbienceGenerator& g) {
+    static const std::vector<std::int16_t> samples = [] {
+        std::vector<std::int16_t> slot(kGrainSlotLength, 0);
+        for (int i = 0; i < kTestGrainLength; ++i)
+            slot[i] = static_cast<std::int16_t>(12000.0 * std::exp(-i / 150.0) * std::sin(0.2 * i));
+        return slot;
+    }();
+    setStreams(g, 400.0f);
+    for (GrainStream& s : g.sources.streams)
+        for (GrainVoice& v : s.voices) {
+            v.samples = samples.data();
+            v.length = kTestGrainLength;
+        }
+}
+
+// Energy of a signal from the given sample to its end.
+double energyFrom(const std::vector<float>& signal, std::size_t from) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < signal.size(); ++i) sum += static_cast<double>(signal[i]) * signal[i];
+    return sum;
+}
+
+// A full texture has gusts of 0.8 Hz and 6 dB and dense grains on top of the spectral noise.
+std::unique_ptr<AmbienceGenerator> textured(std::uint32_t seed, bool full = false) {
     auto g = std::make_unique<AmbienceGenerator>(seed);
     loadTexture(*g);
+    if (full) {
+        g->sources.gust.setParameters({80, 60});
+        loadGrains(*g);
+    }
     return g;
 }
 
@@ -142,20 +193,22 @@
 // Twelve channels of 10000 samples start at 7. Only channels 0..7 and samples 0..8191 may change;
 // the checks at 8192 and 9999 show the cap on samples per call.
 TEST(Generator, OverwritesAtMostEightChannelsOf8192Samples) {
-    auto g = textured(3);
-    Channels out(12, 10000, 7.0f);
-    g->process(out.ptrs.data(), 12, 10000);
-    for (int c = 0; c < 12; ++c) {
-        const bool written = c < 8;
-        EXPECT_EQ(out.data[c][0] != 7.0f, written) << c;
-        EXPECT_EQ(out.data[c][8191] != 7.0f, written) << c;
-        EXPECT_EQ(out.data[c][8192], 7.0f) << c;
-        EXPECT_EQ(out.data[c][9999], 7.0f) << c;
+    for (bool full : {false, true}) {
+        auto g = textured(3, full);
+        Channels out(12, 10000, 7.0f);
+        g->process(out.ptrs.data(), 12, 10000);
+        for (int c = 0; c < 12; ++c) {
+            const bool written = c < 8;
+            EXPECT_EQ(out.data[c][0] != 7.0f, written) << full << " " << c;
+            EXPECT_EQ(out.data[c][8191] != 7.0f, written) << full << " " << c;
+            EXPECT_EQ(out.data[c][8192], 7.0f) << full << " " << c;
+            EXPECT_EQ(out.data[c][9999], 7.0f) << full << " " << c;
+        }
     }
 }
 
 TEST(Generator, CallsWithoutChannelsOrSamplesChangeNothing) {
-    auto g = textured(3);
+    auto g = textured(3, true);
     Channels out(8, 256, 7.0f);
     // Covers zero or negative channel counts and zero or negative sample counts; none may advance
     // a position or touch the buffer.
@@ -163,6 +216,8 @@
         g->process(out.ptrs.data(), channels, n);
         EXPECT_EQ(g->framePos, 0);
         EXPECT_EQ(g->readPos, 0);
+        EXPECT_EQ(g->hopCount, 0);
+        EXPECT_EQ(g->grainPos, 0);
         EXPECT_EQ(out.data[0][0], 7.0f);
     }
 }
@@ -176,6 +231,40 @@
         g->process(out.ptrs.data(), 8, 3000);
         for (int c = 0; c < 8; ++c)
             for (float v : out.data[c]) ASSERT_EQ(v, 0.0f) << call;
+    }
+}
+
+// Busy streams with nothing to play and a strong gust over an empty envelope add nothing at all.
+TEST(Generator, GustsAndStreamsWithoutMaterialKeepTheSilence) {
+    auto g = std::make_unique<AmbienceGenerator>(4);
+    setStreams(*g, 400.0f);
+    g->sources.gust.setParameters({100, 120});
+    for (const auto& channel : render(*g, 44100, {3000}))
+        for (float v : channel) ASSERT_EQ(v, 0.0f);
+}
+
+// Without floor and peaks the spectral frames are zero, so whatever sounds comes from the grains.
+TEST(Generator, GrainsReachEveryChannelOverASilentEnvelope) {
+    for (int channels : {1, 2, 8}) {
+        auto g = std::make_unique<AmbienceGenerator>(23);
+        loadGrains(*g);
+        const auto out = render(*g, 44100, {512}, channels);
+        for (int c = 0; c < channels; ++c) EXPECT_GT(energyFrom(out[c], 0), 0.0) << channels << " " << c;
+    }
+}
+
+// Grain blocks left in the ring would come round again and keep the level up after the stop.
+TEST(Generator, GrainsFadeOnceTheirStreamsStop) {
+    constexpr std::size_t kQuarterSecond = 11025;
+    auto g = std::make_unique<AmbienceGenerator>(29);
+    loadGrains(*g);
+    const auto playing = render(*g, 44100, {512});
+    for (GrainStream& s : g->sources.streams) s.rate = 0.0f;
+    const auto tail = render(*g, 44100 * 3, {512});
+    for (int c = 0; c < 8; ++c) {
+        const double before = energyFrom(playing[c], playing[c].size() - kQuarterSecond);
+        const double after = energyFrom(tail[c], tail[c].size() - kQuarterSecond);
+        EXPECT_LT(after, 1e-3 * before) << c;
     }
 }
 
@@ -208,25 +297,68 @@
 }
 
 TEST(Generator, OutputDoesNotDependOnHowItIsCutIntoBlocks) {
-    auto even = textured(21);
-    auto ragged = textured(21);
-    const auto a = render(*even, 40000, {512});
-    // The ragged list mixes 1-sample calls, calls near 8192 and odd sizes across the same 40000
-    // samples. Every sample must match bit for bit.
-    const auto b = render(*ragged, 40000, {1, 8191, 300, 8192, 255, 4097, 17});
-    for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < 40000; ++i) ASSERT_EQ(a[c][i], b[c][i]) << c << " " << i;
+    for (bool full : {false, true}) {
+        auto even = textured(21, full);
+        auto ragged = textured(21, full);
+        const auto a = render(*even, 40000, {512});
+        // The ragged list mixes 1-sample calls, calls near 8192 and odd sizes across the same 40000
+        // samples. Every sample must match bit for bit.
+        const auto b = render(*ragged, 40000, {1, 8191, 300, 8192, 255, 4097, 17});
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < 40000; ++i) ASSERT_EQ(a[c][i], b[c][i]) << full << " " << c << " " << i;
+    }
 }
 
 TEST(Generator, SeedsReproduceAndVaryTheTexture) {
-    const auto a = render(*textured(7), 8192, {512});
-    const auto b = render(*textured(7), 8192, {512});
-    const auto c = render(*textured(8), 8192, {512});
-    EXPECT_EQ(a, b);
-    int differing = 0;
-    for (int i = 0; i < 8192; ++i) differing += a[0][i] != c[0][i];
-    // Seed 8 must change more than 8000 of the 8192 samples of channel 0, not just a few.
-    EXPECT_GT(differing, 8000);
+    for (bool full : {false, true}) {
+        const auto a = render(*textured(7, full), 8192, {512});
+        const auto b = render(*textured(7, full), 8192, {512});
+        const auto c = render(*textured(8, full), 8192, {512});
+        EXPECT_EQ(a, b) << full;
+        int differing = 0;
+        for (int i = 0; i < 8192; ++i) differing += a[0][i] != c[0][i];
+        // Seed 8 must change more than 8000 of the 8192 samples of channel 0, not just a few.
+        EXPECT_GT(differing, 8000) << full;
+    }
+}
+
+// A gust without rate or depth draws nothing from the shared source, so not one sample may move.
+TEST(Generator, GustsWithoutRateOrDepthChangeNothing) {
+    const auto plain = render(*textured(27), 16384, {512});
+    for (GustBytes off : {GustBytes{0, 0}, GustBytes{80, 0}, GustBytes{0, 80}}) {
+        auto g = textured(27);
+        g->sources.gust.setParameters(off);
+        EXPECT_EQ(render(*g, 16384, {512}), plain) << int{off.rate} << " " << int{off.depth};
+    }
+    auto gusty = textured(27);
+    gusty->sources.gust.setParameters({80, 80});
+    EXPECT_NE(render(*gusty, 16384, {512}), plain);
+}
+
+TEST(Generator, GustsSwingTheEnvelopeWithinTheirDepth) {
+    for (int depth : {20, 60, 120}) {
+        auto g = std::make_unique<AmbienceGenerator>(31);
+        g->sources.band.setParameters(bandOf(0.0f, 0.0f, 0.0f));
+        Channels out(1, kHop);
+        g->process(out.ptrs.data(), 1, kHop);
+        // The floor alone is 1 at DC, so with a gust the level of bin 0 is the gust itself.
+        ASSERT_NEAR(g->envelope[0], 1.0f, 1e-6f);
+
+        g->sources.gust.setParameters({100, static_cast<std::uint8_t>(depth)});
+        const double depthDb = depth * static_cast<double>(GustModulator::kDepthStepDb);
+        double lowest = 0.0, highest = 0.0;
+        // Twenty seconds of gusts around 1 Hz, one hop per call.
+        for (int hop = 0; hop < 44100 * 20 / kHop; ++hop) {
+            g->process(out.ptrs.data(), 1, kHop);
+            const double db = 20.0 * std::log10(static_cast<double>(g->envelope[0]));
+            ASSERT_LE(std::fabs(db), depthDb + 1e-3) << depth << " " << hop;
+            lowest = std::min(lowest, db);
+            highest = std::max(highest, db);
+        }
+        // A gust that hardly moves would pass the limit too.
+        EXPECT_LT(lowest, -0.25 * depthDb) << depth;
+        EXPECT_GT(highest, 0.25 * depthDb) << depth;
+    }
 }
 
 TEST(Generator, ChannelsCarryTheSameTextureDecorrelated) {
@@ -248,9 +380,12 @@
 }
 
 TEST(Generator, LongRendersStayFiniteWithoutDenormals) {
-    auto g = textured(17);
-    // Thirty seconds with calls cycling through 512, 64 and 2000 samples.
-    expectCleanAudio(render(*g, 44100 * 30, {512, 64, 2000}));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        auto g = textured(17, full);
+        // Thirty seconds with calls cycling through 512, 64 and 2000 samples.
+        expectCleanAudio(render(*g, 44100 * 30, {512, 64, 2000}));
+    }
 }
 
 TEST(Generator, ExtremeParametersAndRatesStayFinite) {
